The Xvfb smoke test grabs its window once, just after it first appears, so it says nothing about whether a window already on the real screen is redrawn properly when its controls change. The check box it creates is also never looked at in the picture. Please have the smoke test cover a live change as well: the rectangle moved and recoloured, the caption emptied, the check box ticked. It should confirm that the old drawing is gone and the new one is on the screen, and that the check box appears from the start. The present checks must stay.

The child test builds a window with a rectangle, a caption and a check box, grabs it from the primary screen, saves one PNG and ends. The parent runs that child, opens the picture and looks at pixels. Everything it can learn therefore concerns the first drawing of a fresh window. A window that paints correctly once but leaves stale pixels behind when a control moves would pass, although that is the kind of fault a test on the real xcb platform is well placed to catch.

There is a second, smaller gap. The `CheckBox` is constructed at 100, 60 with a size of 90 by 18, but its pointer is discarded and the parent's checks finish with the count of dark pixels in the caption. The check box is a real Qt widget placed over the content that the window draws itself, so it reaches the screen by a different route from the rectangle and the text. If it were missing from the screen, the test would not notice.

I want the same child process to make both pictures. Starting a second child would repeat the whole startup, and it would still need a window that is first shown and then changed. So after the first PNG is saved, the child changes the controls, calls `window.Refresh()`, processes events for 300 milliseconds as it does before the first grab, and grabs the window again. The caption and the check box need named pointers for this; `box` already has one.

The second picture needs its own path. The environment variable carries a single value, the path of the first picture, and packing two paths into it would mean parsing them in the child. Parent and child are the same executable with the same `ORVEL_BINARY_DIR`, so a small function next to `OutputPath()` gives both the same second path. The parent must also delete that file before it starts the child, because a picture from an earlier run could otherwise be read as if it were new.

The changes are chosen so that old and new drawing cannot be confused. The rectangle goes from 20, 20 to 20, 70 and keeps its size of 60 by 40, so it covers rows 70 to 109 and does not overlap its old rows 20 to 59. Its fill goes from `QColor(30, 60, 220)` to `QColor(40, 180, 60)`, which is `0x28B43C`. In the second picture the points (20, 20) and (50, 40) must show the window's colour `0xC82828`, the corners (20, 70) and (79, 109) must be border black, and (50, 90) must have the new fill. The corner at (79, 109) also pins the border to the inside of the rectangle, as `RectangleControl` documents.

Suppose a move drew the rectangle at its new place without clearing the old one. Today the test passes, because no control ever moves. With the second picture, (20, 20) would still read `0x000000` where `0xC82828` is expected, and the test would fail at that point. In the correct case (20, 20) reads `0xC82828`, (50, 90) reads `0x28B43C`, and the test passes.

For the caption, emptying the text lets me be strict. The first picture needs a threshold, more than 10 dark pixels, because the shape of the letters depends on the font. Once the text is empty, the area from 100 to 189 across and 20 to 33 down should hold only the window's colour, so the number of other pixels must be exactly 0. Comparing with the window's colour instead of darkness also catches faint antialiased remains of a letter.

The check box depends on the Qt style, so I do not fix any of its colours. In the first picture more than 10 pixels of its rectangle must differ from the window's colour, which a box outline and a caption should easily provide. If the widget were not painted there, that count would be 0. Between the two pictures at least one pixel of the rectangle must differ, since `SetValue(true)` should bring a tick. That shows that something in the box was redrawn without claiming what the tick looks like.

The parent compares the two pictures pixel by pixel, so it first asserts that the second one loaded and has the same size as the first. That keeps every coordinate valid and gives a clear failure if the window changes size. The existing grab and its assertions stay as they are, and I write the second grab out directly in the child, because a fatal assertion inside a helper would leave only the helper. The comment at the top speaks of one picture, so it has to describe both.

@@ -1,6 +1,7 @@
 // Smoke test on the real xcb platform: a child process (this executable again, on the Xvfb
-// display of the test services) shows a small window, grabs it from the screen and saves a
-// PNG in the build folder; the parent checks pixels of that picture.
+// display of the test services) shows a small window, grabs it from the screen, changes its
+// controls and grabs it again. Both pictures are saved as PNGs in the build folder; the
+// parent checks pixels of them.
 #include "framework/CheckBox.h"
 #include "framework/RectangleControl.h"
 #include "framework/StaticText.h"
@@ -26,6 +27,12 @@
     return QStringLiteral(ORVEL_BINARY_DIR "/xvfb-smoke-window.png");
 }
 
+// The picture of the same window after its controls changed.
+QString ChangedOutputPath()
+{
+    return QStringLiteral(ORVEL_BINARY_DIR "/xvfb-smoke-window-changed.png");
+}
+
 // Runs only inside the child process.
 TEST(XvfbSmoke, ChildShowsAndGrabsAWindow)
 {
@@ -41,8 +48,8 @@
     auto* box = new RectangleControl(&window, 20, 20, 60, 40);
     box->SetFillColor(QColor(30, 60, 220));
     box->SetBorderColor(QColor(0, 0, 0));
-    new StaticText(&window, 100, 20, 90, 14, QStringLiteral("ORVEL"));
-    new CheckBox(&window, 100, 60, 90, 18, QStringLiteral("Check"));
+    auto* caption = new StaticText(&window, 100, 20, 90, 14, QStringLiteral("ORVEL"));
+    auto* check = new CheckBox(&window, 100, 60, 90, 18, QStringLiteral("Check"));
     window.Show();
 
     XvfbChild::WaitUntilExposed(window.Widget());
@@ -53,6 +60,17 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.Widget()->winId());
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(output, "PNG"));
+
+    // Change each control while the window is on the screen, and grab it again.
+    box->SetBounds(20, 70, 60, 40);
+    box->SetFillColor(QColor(40, 180, 60));
+    caption->SetText(QString());
+    check->SetValue(true);
+    window.Refresh();
+    XvfbChild::ProcessEventsFor(300);
+    const QPixmap changed = QGuiApplication::primaryScreen()->grabWindow(window.Widget()->winId());
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_TRUE(changed.save(ChangedOutputPath(), "PNG"));
 }
 
 TEST(XvfbSmoke, WindowAppearsOnTheScreen)
@@ -62,6 +80,7 @@
         GTEST_SKIP() << "already the child";
 
     QFile::remove(OutputPath());
+    QFile::remove(ChangedOutputPath());
     const XvfbChild::Result child = XvfbChild::Run(ChildVariable, OutputPath(),
         QStringLiteral("XvfbSmoke.ChildShowsAndGrabsAWindow"), 120000);
     ASSERT_TRUE(child.Succeeded()) << child.Report();
@@ -80,6 +99,31 @@
         for (int x = 100; x < 190; ++x)
             dark += qGray(shot.pixel(x, y)) < 80;
     EXPECT_GT(dark, 10);
+
+    const QImage changed(ChangedOutputPath());
+    ASSERT_FALSE(changed.isNull()) << child.log.toStdString();
+    ASSERT_EQ(changed.size(), shot.size());
+    auto changedRgb = [&](int x, int y) { return changed.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(changedRgb(20, 20), 0xC82828u);   // the rectangle left its old place
+    EXPECT_EQ(changedRgb(50, 40), 0xC82828u);
+    EXPECT_EQ(changedRgb(20, 70), 0x000000u);   // its border at the new place
+    EXPECT_EQ(changedRgb(79, 109), 0x000000u);
+    EXPECT_EQ(changedRgb(50, 90), 0x28B43Cu);   // its new fill
+    int remains = 0; // what is left of the emptied caption
+    for (int y = 20; y < 34; ++y)
+        for (int x = 100; x < 190; ++x)
+            remains += changedRgb(x, y) != 0xC82828u;
+    EXPECT_EQ(remains, 0);
+    int drawn = 0;  // the check box in the first picture
+    int ticked = 0; // what its new value changed
+    for (int y = 60; y < 78; ++y) {
+        for (int x = 100; x < 190; ++x) {
+            drawn += rgb(x, y) != 0xC82828u;
+            ticked += changedRgb(x, y) != rgb(x, y);
+        }
+    }
+    EXPECT_GT(drawn, 10);
+    EXPECT_GT(ticked, 0);
 }
 
 } // namespace
